The random-table test of the series elastic balance draws its titin forces without regard to the shape of the element's force. Whether a force lands close to a peak is left to chance, and the test neither counts such cases nor requires any. Yet a peak is where the first crossing jumps from one rise to a later one, so a search that steps over a peak or stops short of it goes wrong there. Please add coverage with titin forces slightly below and slightly above such peaks, pulled and compressed, judged as strictly as the random cases, which must stay the same.

The existing test draws a stiffness table, draws a titin force, scans the force of the table's law and compares the sarcomere's search with the first crossing on the scan. The titin force comes from `force()`, which returns 0 in one case out of twelve and otherwise a size of `0.05 + 2.95 * unit()` with a random sign. That size knows nothing about the table, so its distance from a peak of the element's force is accidental.

Peaks are the places where the definition of the balance has the most to say. Slightly below a peak, the first extension that meets the titin force lies on the rise towards that peak. Slightly above it, the same rise no longer counts, and the balance moves to a later rise, to the straight continuation beyond the table, or to nowhere at all. A search that steps over a narrow peak fails the first case, and one that settles for the nearest approach fails the second.

The test does count kinds of case, and it demands at least 5 of each, including "crosses several times" and "falls back within 5 nm". Neither label says how close the titin force came to the top of the peak. A force at half the height of a peak earns the same label as one at 95 percent of it, so the summary cannot show that the sensitive region was visited.

Take a force that, walking out from 0, rises to 2 pN at 1 nm, falls to 0 at 2 nm and rises to 4 pN at 4 nm. With the present draw, a titin force of 1.2 pN balances at 0.6 nm, well below the peak, and the table is finished after that one force. With a miss of 8 percent, the aimed pair is 1.84 and 2.16 pN. The first balances at about 0.92 nm and the second at about 3.08 nm, so a difference of 0.32 pN moves the answer by more than 2 nm.

I could simply raise `n_cases`, but that buys closeness to a peak only by luck and still records nothing. I could also make `force()` depend on the scan, but then the generator's sequence would shift and the 300 existing cases would become different ones. A second test with its own seed leaves the first draw alone, and it can take the forces from the scan directly.

To aim, I need the peaks that matter to a first crossing. `peaks_of` walks the scan and keeps the greatest value so far. It calls that value a peak once the force has fallen below `1.0 - aim` times it, with `aim` at 0.1. A peak is kept only if the highest value passed before it is also below that share, because otherwise a titin force slightly under the new peak would already be met on the earlier one. In the example, the top of 2 pN at 1 nm is complete once the force drops under 1.8 pN. The later rise to 4 pN never falls, so it gives no peak.

The walk starts from the larger of 0 and the force at 0, and looks for peaks from the next scan point on. A force that is greatest at 0 itself therefore never counts as a peak, and neither does a hump that stays on the side against titin. That fits `first_crossing`, which treats a force already met at 0 as a separate case.

The miss should not be a fixed share. The x of a table are multiples of 0.5 nm and many stiffnesses are whole numbers, so a round share of a peak could fall on a scan point to within rounding. The rule that discards doubtful cases would then throw out perfectly good ones. `miss()` therefore draws a share from half of `aim` up to, but not including, `aim`, which keeps the lower force above the level that the force falls to after the peak.

I also keep the aimed forces within the sizes that the random draw already uses, 0.05 to 3 pN, by skipping a peak whose pair would leave that range. The two numbers become `force_least` and `force_span`. `force()` still computes the least size plus the span times `unit()` with the same values, so the first test sees the same forces as before.

The present loop draws a force again when the scan comes within 1e-9 pN of it without reaching it, or when the crossing on the continuation lies between half and twice `reach`. Either answer would be right there, and the new test needs the same rule, so it moves into `either_answer_right`. The aimed test must not draw again in that situation: on a nearly slack end, another miss may land near the edge of the reach once more. It leaves that one force out instead.

The running, the comparison and the reporting now live in the body of the first test. Copying some forty lines into a second test would let the two drift apart, so I move them into `check_cases`, with `CaseSet` holding the cases and the counts of their kinds. The limit of 20 detailed failures, the summary and the floor of 5 cases per wanted kind carry over unchanged. The first test passes the same list of eleven kinds that it checks today.

One ownership detail follows from this. A `Case` now owns its law through a `std::unique_ptr`, which suits one force per table. The aimed test can put two or more forces on a law whenever a peak qualifies, so the law becomes a `std::shared_ptr`, and `check_cases` builds the list of raw pointers for `run_searches` while the set keeps the laws alive.

Before any search runs, the aimed test checks its own aim. For the lower force, the expected interval must end no later than the peak and must not be a refusal. For the upper force, it must start no earlier than the peak unless a refusal is expected. Both follow from how the peak is chosen, so a failure there points to the helpers of the test rather than to the sarcomere.

For coverage, I require both sides of the peaks, both signs of the titin force, cases that cross several times, and upper forces that are met later within the table. I do not set a floor for upper forces that are met only on the continuation or are refused. These depend on how the ends of the tables are drawn and are probably rarer; the summary lists their counts when something fails. Two hundred tables, scanned on both sides, should give far more than 5 of each required kind, though that still has to be confirmed by running the test.

@@ -4,6 +4,10 @@
 // sign, where the force taken with that sign comes up to the titin force; a
 // titin force of 0 balances where the halving of the first step of 10 nm
 // meets an extension of no force.
+// The titin forces are drawn at random in one test and aimed at the peaks of
+// the element's force in the other: a little below a peak the balance lies
+// before it, a little above it the balance jumps to a later rise, to the
+// continuation beyond the table, or there is none.
 // A tabulated stiffness (x on multiples of 0.5 nm) gives a force that is
 // linear between its points, so a scan at every 0.001 nm passes through every
 // point and misses no peak; beyond the table the force follows its end
@@ -39,6 +43,9 @@
 double const reach = 1e6;         // nm of extension within which a balance must lie
 double const force_tol = 1e-10;   // pN
 double const rounding = 1e-9;     // nm, slack on the ends of a scan interval
+double const force_least = 0.05;  // pN, the smallest titin force drawn but for 0
+double const force_span = 2.95;   // pN from the smallest to the largest
+double const aim = 0.1;           // largest share of a peak by which an aimed force misses it
 
 std::string table_text(Points const& points)
 {
@@ -107,6 +114,42 @@
   return scan;
 }
 
+// A peak of g: where it stands and its height.
+struct Peak
+{
+  double u, g;
+};
+
+// The peaks that decide a first crossing, walking out from 0: g is positive
+// there and higher than anywhere before, and falls by more than the share
+// aim of its height afterwards. A peak that rises over the ones before it by
+// too little is left out, since a force aimed just under it would be met on
+// an earlier one.
+std::vector<Peak> peaks_of(Scan const& scan)
+{
+  std::vector<Peak> peaks;
+  Peak top{0.0, std::max(0.0, scan.g.front())};  // the highest point so far
+  double before = top.g;                         // the highest one already passed
+  bool passed = true;                            // g has fallen off top
+  for (std::size_t k = 1; k < scan.g.size(); ++k)
+  {
+    double const g = scan.g[k];
+    if (g > top.g)
+    {
+      top = Peak{k / 1000.0, g};
+      passed = false;
+    }
+    else if (!passed && g < (1.0 - aim) * top.g)
+    {
+      if (before < (1.0 - aim) * top.g)
+        peaks.push_back(top);
+      before = top.g;
+      passed = true;
+    }
+  }
+  return peaks;
+}
+
 // Where the balance must lie, in u = s x: inside [lo, hi] give or take
 // slack (rounding, and the extension that 1e-10 pN of force spans where the
 // force crosses), or no balance.
@@ -182,6 +225,16 @@
 Expected expected_balance(XB_Model const& law, Scan const& scan, double F)
 {
   return F == 0.0 ? zero_force_balance(law) : first_crossing(scan, F);
+}
+
+// Whether a search could rightly give either of two answers: the force only
+// touches the titin force at a peak within a hair, or the balance lies at the
+// edge of the search's reach.
+bool either_answer_right(Expected const& e)
+{
+  bool const touches = e.closest < 1e-9;
+  bool const at_reach = e.tail_at > 0.5 * reach && e.tail_at < 2.0 * reach;
+  return touches || at_reach;
 }
 
 // What the sarcomere's search gave: a pre-stretch and its force, a refusal,
@@ -370,9 +423,13 @@
   {
     if (below(12) == 0)
       return 0.0;
-    double const size = 0.05 + 2.95 * unit();
+    double const size = force_least + force_span * unit();
     return below(2) == 0 ? size : -size;
   }
+
+  // The share of a peak's height by which an aimed force misses it, from half
+  // of aim up to aim: drawn, so that the force does not fall on a scan point.
+  double miss() { return aim * (0.5 + 0.5 * unit()); }
 
 private:
   std::mt19937 gen_;
@@ -422,6 +479,74 @@
   kinds.push_back(scan.s > 0.0 ? "pulled" : "compressed");
   return kinds;
 }
+
+// One search with the balance that the scan holds for it. The cases of one
+// table share its law.
+struct Case
+{
+  Points table;
+  std::shared_ptr<XB_StiffnessFunction> law;
+  double titin_force;
+  Expected expected;
+};
+
+// The cases of a test and how many of them are of each kind.
+struct CaseSet
+{
+  std::vector<Case> cases;
+  std::map<std::string, unsigned> kinds;
+
+  void add(Case c, std::vector<std::string> const& kinds_of_case)
+  {
+    for (std::string const& k : kinds_of_case)
+      ++kinds[k];
+    cases.push_back(std::move(c));
+  }
+};
+
+// Runs the search of every case and holds it against the scan; the set must
+// have at least 5 cases of every wanted kind.
+void check_cases(Sarcomer& s, CaseSet const& set, std::vector<std::string> const& wanted)
+{
+  std::vector<Search> searches;
+  for (Case const& c : set.cases)
+    searches.push_back({c.law.get(), c.titin_force});
+  std::vector<Found> const found = run_searches(s, searches);
+
+  std::map<std::string, unsigned> faults;
+  unsigned shown = 0;
+  for (std::size_t i = 0; i < set.cases.size(); ++i)
+  {
+    Case const& c = set.cases[i];
+    std::string const why = fault(c.expected, found[i], c.titin_force);
+    if (why.empty())
+      continue;
+    ++faults[why];
+    if (++shown <= 20)
+      ADD_FAILURE() << "case " << i << ": " << why << "\n  table: " << table_shown(c.table)
+                    << "\n  titin force: " << number_shown(c.titin_force)
+                    << "\n  expected: " << expected_shown(c.expected, c.titin_force)
+                    << "\n  found: " << found_shown(found[i]);
+  }
+
+  std::ostringstream summary;
+  unsigned total = 0;
+  for (auto const& f : faults)
+  {
+    summary << "\n  " << f.first << ": " << f.second;
+    total += f.second;
+  }
+  summary << "\nof " << set.cases.size() << " cases, which hold:";
+  for (auto const& k : set.kinds)
+    summary << "\n  " << k.first << ": " << k.second;
+  EXPECT_EQ(total, 0u) << "faulty balances (the first 20 shown above):" << summary.str();
+
+  for (std::string const& k : wanted)
+  {
+    auto const held = set.kinds.find(k);
+    EXPECT_GE(held == set.kinds.end() ? 0u : held->second, 5u) << k << summary.str();
+  }
+}
 } // namespace
 
 // Several hundred random tables: forces that dip against titin, rise past
@@ -435,20 +560,11 @@
   Rig rig;
   Sarcomer& s = rig.build(1);
 
-  struct Case
-  {
-    Points table;
-    std::unique_ptr<XB_StiffnessFunction> law;
-    double titin_force;
-    Expected expected;
-  };
-  std::vector<Case> cases;
-  std::vector<Search> searches;
-  std::map<std::string, unsigned> kinds, faults;
+  CaseSet set;
   for (unsigned i = 0; i < n_cases; ++i)
   {
     Points table = draw.table();
-    std::unique_ptr<XB_StiffnessFunction> law = table_law(table);
+    std::shared_ptr<XB_StiffnessFunction> const law = table_law(table);
     // A titin force that the force only touches at a peak within a hair, or
     // whose balance lies at the edge of the search's reach, is drawn again:
     // either answer would be right.
@@ -465,50 +581,73 @@
     {
       F = draw.force();
       e = expected_balance(*law, scan(F), F);
-      bool const touches = e.closest < 1e-9;
-      bool const at_reach = e.tail_at > 0.5 * reach && e.tail_at < 2.0 * reach;
-      if (!touches && !at_reach)
+      if (!either_answer_right(e))
         break;
     }
-    for (std::string const& k : kinds_of(scan(F), F, e))
-      ++kinds[k];
-    searches.push_back({law.get(), F});
-    cases.push_back({std::move(table), std::move(law), F, e});
-  }
-
-  std::vector<Found> const found = run_searches(s, searches);
-  unsigned shown = 0;
-  for (unsigned i = 0; i < n_cases; ++i)
-  {
-    Case const& c = cases[i];
-    std::string const why = fault(c.expected, found[i], c.titin_force);
-    if (why.empty())
-      continue;
-    ++faults[why];
-    if (++shown <= 20)
-      ADD_FAILURE() << "case " << i << ": " << why << "\n  table: " << table_shown(c.table)
-                    << "\n  titin force: " << number_shown(c.titin_force)
-                    << "\n  expected: " << expected_shown(c.expected, c.titin_force)
-                    << "\n  found: " << found_shown(found[i]);
-  }
-
-  std::ostringstream summary;
-  unsigned total = 0;
-  for (auto const& f : faults)
-  {
-    summary << "\n  " << f.first << ": " << f.second;
-    total += f.second;
-  }
-  summary << "\nof " << n_cases << " cases, which hold:";
-  for (auto const& k : kinds)
-    summary << "\n  " << k.first << ": " << k.second;
-  EXPECT_EQ(total, 0u) << "faulty balances (the first 20 shown above):" << summary.str();
+    set.add({table, law, F, e}, kinds_of(scan(F), F, e));
+  }
 
   // The draw holds every kind of case it is meant to.
-  for (char const* k :
-       {"titin force 0", "refused: never reaches", "refused: the tail reaches too far",
-        "only on the tail", "crosses several times", "crosses once in the table",
-        "dips against titin first", "falls back within 5 nm",
-        "crosses inside 10 nm and again later", "pulled", "compressed"})
-    EXPECT_GE(kinds[k], 5u) << k << summary.str();
-}
+  check_cases(s, set,
+              {"titin force 0", "refused: never reaches", "refused: the tail reaches too far",
+               "only on the tail", "crosses several times", "crosses once in the table",
+               "dips against titin first", "falls back within 5 nm",
+               "crosses inside 10 nm and again later", "pulled", "compressed"});
+}
+
+// Titin forces aimed at the peaks of random tables, on both sides of 0: one a
+// little below each peak, which the force meets on the rise towards it, and
+// one a little above, which it meets only later or never.
+TEST(SarcomerSetup, SeeBalanceJumpsPastAPeakBelowTitin)
+{
+  unsigned const n_tables = 200;
+  TableDraw draw(20240612u);
+  Rig rig;
+  Sarcomer& s = rig.build(1);
+
+  CaseSet set;
+  for (unsigned i = 0; i < n_tables; ++i)
+  {
+    Points const table = draw.table();
+    std::shared_ptr<XB_StiffnessFunction> const law = table_law(table);
+    for (double const side : {1.0, -1.0})
+    {
+      Scan const scan = scan_of(*law, table, side);
+      for (Peak const& peak : peaks_of(scan))
+      {
+        double const miss = draw.miss();
+        double const under = (1.0 - miss) * peak.g;
+        double const over = (1.0 + miss) * peak.g;
+        // Only titin forces of the sizes that the random draw takes.
+        if (under < force_least || over > force_least + force_span)
+          continue;
+        for (bool const above : {false, true})
+        {
+          double const F = side * (above ? over : under);
+          Expected const e = first_crossing(scan, F);
+          // Left out, not drawn again: on a nearly slack end another miss
+          // could land at the edge of the reach as well.
+          if (either_answer_right(e))
+            continue;
+          // The aim itself: the balance on its own side of the peak.
+          bool const aimed =
+            above ? e.refused || e.lo >= peak.u : !e.refused && e.hi <= peak.u;
+          EXPECT_TRUE(aimed) << "table " << i << ": " << table_shown(table) << "\n  peak of "
+                             << number_shown(peak.g) << " at " << side * peak.u
+                             << "\n  titin force: " << number_shown(F)
+                             << "\n  expected: " << expected_shown(e, F);
+          std::vector<std::string> kinds = kinds_of(scan, F, e);
+          kinds.push_back(above ? "just over a peak" : "just under a peak");
+          if (above && !e.refused && !e.on_tail)
+            kinds.push_back("just over a peak, met later in the table");
+          set.add({table, law, F, e}, kinds);
+        }
+      }
+    }
+  }
+
+  check_cases(s, set,
+              {"just under a peak", "just over a peak",
+               "just over a peak, met later in the table", "crosses several times", "pulled",
+               "compressed"});
+}
